The catalog tests state what a cancelled addition returns, but they do not pin down a cancelled player edit. Check that cancelling an edit leaves the player's name and short key as stored and gives back that player's row, so a regression there is caught.

The opening comment sets the scope of these tests: additions that turn into edits, short keys, the bar, and what a cancelled addition returns. A cancelled edit is missing from that list. The editor's `finish` treats the two cancellations differently: neither writes anything, but an addition moves to the first row in key order, while an edit returns the row its cursor is on. If `finish(false)` started moving to the first row for edits too, the players list would probably jump to another player after a cancel, and the scope as stated does not cover that.

I add a separate case next to the short key tests instead of extending the cancelled addition case, because the two have different expected rows and a failure should say which rule broke. The case goes through `addPlayer`, `player` and `count`, so it reads the stored row afresh and not the editor's buffer. I keep it to an edit started directly on a row, which is the plainest form of the rule. The opening comment has to mention edits as well, otherwise it understates what the tests cover.

The choice of players matters. If ZOE were the only player added, the installation's own row would have to supply the contrast. Adding ANA makes the first row by initials explicit, and editing ZOE means that her row and the first row are different records. The buffer also has to differ from the table before the cancel, or an accidental write would go unnoticed, so I change both `NOMB` and `STAT`.

For example, ZOE is stored with the name "Jugador ZOE" and the key "2", and the buffer is changed to "Otro nombre" and "3". After `finish(false)`, the case expects ZOE's row number, the name "Jugador ZOE", the key "2" and an unchanged row count. An implementation that returned ANA's row, or saved "3", would fail here. I do not call `JUGVCC`, since key validation is a separate rule and a cancel must not depend on it.

@@ -1,5 +1,5 @@
 // The players and concepts catalogs' edit rules: additions that turn into edits, short keys,
-// the vertical bar for no short key, and what a cancelled addition returns.
+// the vertical bar for no short key, and what a cancelled addition or edit returns.
 
 #include "MeetingFixture.h"
 #include "meeting/Catalogs.h"
@@ -158,6 +158,24 @@
     // first by initials.
     EXPECT_EQ(*e.finish(false), bob);
     EXPECT_EQ(count("Jugador"), before);
+}
+
+TEST_F(Catalogs, ACancelledEditStoresNothingAndReturnsItsOwnRow)
+{
+    // ANA is first by initials, so returning the first row would not pass for returning ZOE's.
+    addPlayer("ANA", "1");
+    const std::uint32_t zoe = addPlayer("ZOE", "2");
+    const std::uint32_t before = count("Jugador");
+    PlayerEditor e;
+    ASSERT_TRUE(e.start(zoe));
+    // Both fields differ from the stored row, so a write on cancel would show.
+    e.buffer()["NOMB"].text = "Otro nombre";
+    e.buffer()["STAT"].text = "3";
+    EXPECT_EQ(*e.finish(false), zoe);
+    EXPECT_EQ(count("Jugador"), before);
+    const Player p = player(zoe);
+    EXPECT_EQ(p.nomb, "Jugador ZOE");
+    EXPECT_EQ(p.stat, "2");
 }
 
 TEST_F(Catalogs, ABlankShortKeyIsStoredAsTheBarAndListedAfterEveryKey)
